The tests for `ordered_pipeline` check order, window, failures and cancelling, but not its promises about threads. A pipeline that consumed on a thread of its own, ran tasks on more threads than `workers` asks for, or came back while a task was still running could pass them. The ordered runs should also check that consuming happens on the calling thread. Those runs, and the ones that end in a failing task, a failing consumer or a cancel, should check that the calling thread counts as one of the workers and that no task outlives the call.

`ordered_pipeline` promises three things about threads. `consume` runs on the calling thread, the calling thread is itself one of the `workers`, and an exception is rethrown only after all threads have ended. A caller relies on these without any locking of its own. The tests rely on them too, because `consume` pushes into `order`, a plain vector, and the task lambdas hold references to locals.

None of the three is checked directly today. In the ordered runs, `produce` compares the current thread with `caller` only to decide whether to sleep, and `consume` checks that the task was produced once and then records `i`. After the call, the test looks at the size and order of `order` and at `farthest_ahead`. All of that can come out right although the work ran on the wrong threads.

Take a run with two workers. If the pipeline started two threads besides the calling one, three threads could share the tasks, and the order and the window would still hold, so the present checks would pass. The same goes for a pipeline that handed `consume` to one dedicated thread and waited for it: `order` would still be filled from 0 upwards. The cost would be an extra thread competing for a processor, or a caller's writer running where the caller does not expect it.

For consuming, a comparison of `std::this_thread::get_id()` with the existing `caller` at the top of `consume` is enough. I put it in the ordered runs, where `consume` is called for each task in turn, so a single call on another thread fails. The runs that fail or cancel are about stopping, and I leave their consumers as they are.

For producing, I want a small class, `TaskThreads`, which remembers the calling thread and collects the ids of the other threads that run a task. The bound is then `workers - 1` for more than one worker, and 0 for one worker or none. Counting every producing thread against `workers` would be simpler, but with one worker it would accept a single foreign thread doing all the tasks. Leaving the calling thread out of the set rules that out: with `workers` equal to 1, one foreign id gives a size of 1 against a bound of 0 and fails, while with 2 workers one helper is allowed and a second is not. I don't require that the calling thread or each helper gets a task, because scheduling decides that and such a check could fail on a correct pipeline.

For the end of the call, the same class counts the tasks that are running. `TaskThreads::Running` is an object that a task holds while it runs, so the count goes up in its constructor and down in its destructor. This matters for the failing task: when `i` is 7 it throws, and stack unwinding still brings the count down. A plain increment and decrement around the body would leave the count at 1 after that throw and report a task that has in fact ended. A mutex guards both the count and the set, since tasks enter and leave on several threads.

The tasks in the failure runs need some duration for this to catch anything. The present `failing_task` returns at once unless `i` is 7, and the failing consumer is paired with an empty lambda, so hardly any task would be in progress at the moment of the failure. I let those tasks sleep for 300 microseconds, the same time the ordered runs already use on the pipeline's own threads. With two workers, one thread can then be inside task 6 or 8 when task 7 throws. If the exception came back without waiting for it, the running count would be 1 instead of 0. The check may miss such a fault when the timing is unlucky, but it cannot fail a pipeline that keeps its promise.

The cancelled run gets the same treatment. Its task still increments `produced`, so the limit of `6 + 3` keeps its meaning, and the sleep only makes it likelier that a task is under way when `cancel` is raised after item 5. The declaration speaks of waiting for all threads only in connection with exceptions, but a normal or cancelled return probably joins them as well, and a task that outlived it would already touch dead locals such as `produced`.

Each run needs its own `TaskThreads`. The helper threads of one call are probably gone before the next call starts new ones, so a shared set could gather ids from three calls and exceed the bound although each call was correct. The check has to come straight after the call returns or its exception is caught, because any delay gives a stray task time to finish unnoticed. It also runs on the calling thread, so the `SCOPED_TRACE` of the case appears with a failure.

The existing expectations stay: at most 7 items consumed before the failing task, 6 items after the cancel, and the text of the rethrown error. The slower tasks do not affect them, since they follow from order and window rather than from speed. The only new headers are `<mutex>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +13,43 @@
 
 namespace quorvane {
 namespace {
+
+// Counts the tasks that are running and the threads besides the calling one that have run any.
+// One object serves one pipeline call and is made on the calling thread.
+class TaskThreads {
+public:
+    // Held by a task for as long as it runs, also when it throws.
+    class Running {
+    public:
+        explicit Running(TaskThreads& threads) : threads_(threads) {
+            const std::lock_guard<std::mutex> lock(threads_.mutex_);
+            ++threads_.running_;
+            const std::thread::id current = std::this_thread::get_id();
+            if (current != threads_.caller_) threads_.helpers_.insert(current);
+        }
+        ~Running() {
+            const std::lock_guard<std::mutex> lock(threads_.mutex_);
+            --threads_.running_;
+        }
+        Running(const Running&) = delete;
+
+    private:
+        TaskThreads& threads_;
+    };
+
+    // For right after the call: no task outlives it, and the calling thread was one of `workers`.
+    void expect_ended(unsigned workers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(running_, 0);
+        EXPECT_LE(helpers_.size(), workers > 1 ? workers - 1 : 0u);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::thread::id> helpers_;
+    int running_ = 0;
+};
 
 // Tasks write into ring slots i % window: one produced more than the window ahead of the consumer
 // would overwrite a slot not yet consumed. The calling thread produces as well as consumes.
@@ -26,7 +65,9 @@
         std::atomic<std::int64_t> consumed{0}, farthest_ahead{0};
         std::vector<std::int64_t> order;
         const std::thread::id caller = std::this_thread::get_id();
+        TaskThreads threads;
         const auto produce = [&](std::int64_t i) {
+            const TaskThreads::Running running(threads);
             // At most the true distance: the consumer only moves on meanwhile.
             const std::int64_t ahead = i - consumed.load();
             // Slow on the pipeline's own threads: the calling thread runs ahead to the edge of
@@ -38,11 +79,13 @@
             ++produced[static_cast<std::size_t>(i)];
         };
         const auto consume = [&](std::int64_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(produced[static_cast<std::size_t>(i)].load(), 1);
             order.push_back(i);
             consumed = i + 1;
         };
         EXPECT_TRUE(ordered_pipeline(c.workers, c.count, c.window, produce, consume, nullptr));
+        threads.expect_ended(c.workers);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(c.count));
         for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], std::int64_t(i));
         EXPECT_LT(farthest_ahead.load(), c.window);
@@ -57,8 +100,12 @@
         std::vector<std::int64_t> consumed;
         const auto record = [&](std::int64_t i) { consumed.push_back(i); };
 
-        const auto failing_task = [](std::int64_t i) {
+        // The tasks take a while, so that others are likely to be running when the end comes.
+        TaskThreads task_failure;
+        const auto failing_task = [&](std::int64_t i) {
+            const TaskThreads::Running running(task_failure);
             if (i == 7) throw std::runtime_error("task 7 failed");
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
         };
         try {
             ordered_pipeline(workers, 100, 3, failing_task, record, nullptr);
@@ -66,6 +113,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "task 7 failed");
         }
+        task_failure.expect_ended(workers);
         EXPECT_LE(consumed.size(), 7u);
 
         consumed.clear();
@@ -73,9 +121,14 @@
             if (i == 4) throw std::runtime_error("write failed");
             record(i);
         };
-        EXPECT_THROW(ordered_pipeline(workers, 100, 3, [](std::int64_t) {}, failing_consumer,
-                                      nullptr),
+        TaskThreads consumer_failure;
+        const auto slow_task = [&](std::int64_t) {
+            const TaskThreads::Running running(consumer_failure);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        };
+        EXPECT_THROW(ordered_pipeline(workers, 100, 3, slow_task, failing_consumer, nullptr),
                      std::runtime_error);
+        consumer_failure.expect_ended(workers);
         EXPECT_EQ(consumed.size(), 4u);
 
         consumed.clear();
@@ -85,8 +138,14 @@
             record(i);
             if (i == 5) cancel = true;
         };
-        EXPECT_FALSE(ordered_pipeline(workers, 100, 3, [&](std::int64_t) { ++produced; },
-                                      cancelling_consumer, &cancel));
+        TaskThreads cancelled;
+        const auto counted_task = [&](std::int64_t) {
+            const TaskThreads::Running running(cancelled);
+            ++produced;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        };
+        EXPECT_FALSE(ordered_pipeline(workers, 100, 3, counted_task, cancelling_consumer, &cancel));
+        cancelled.expect_ended(workers);
         EXPECT_EQ(consumed.size(), 6u);
         EXPECT_LE(produced.load(), 6 + 3);
     }
